Many failure branches in the atomic file replace save errno in a local, build the message from it and return, repeating the same lines around a single useful phrase. One branch, for a folder that cannot be resolved, skips the saving and reads errno while its message is being put together, so the reported system error could be the wrong one. Please make these branches shorter and make it hard to read errno too late. Callers should notice nothing: message texts and outcomes must stay as they are, and the explanation must name the error of the call that failed.

The failure branches I want to tidy nearly all have the same shape. A system call fails, `const int error = errno;` saves the number, `why = Reason(...)` builds the text, and the branch returns either `ReplaceOutcome::WriteFailed` or `FailureFor(error)`. In the later part of `ReplaceFirstBytes` this happens for writing, copying the tail, setting the rights, flushing, closing and renaming. What differs between the branches is one phrase and the choice of outcome, and the reader has to pick those out of the repetition.

The local is not there for decoration. `Reason` takes a finished `std::string`, so the caller has to concatenate something like `"flushing " + temporary.path` first. That may allocate, and a successful library call is allowed to change errno. If errno stood directly in the argument list next to such a concatenation, the compiler could evaluate the two arguments in either order, and the number might be read after the allocation. Saving it first avoids this, but only as long as everybody remembers to do it.

One branch does not. When `RealPath(folder)` returns an empty string, the code calls `Reason("folder " + folder, errno)`, with the concatenation and the read of errno in the same argument list. The outcome there is fixed at `ReplaceOutcome::NoAccess`, so only the explanation is at risk. With common allocators the number most likely survives, but the language does not promise it, and nothing in the line warns a reader about the difference from its neighbours.

The cause is therefore the signature of `Reason`, which forces the text to be joined in the caller. I add a small helper, `Explain`, that takes `why`, the error number and the pieces of the text as an `std::initializer_list<std::string_view>`. Turning a `std::string` or a literal into a `std::string_view` neither allocates nor makes a system call. The order in which the arguments are evaluated then no longer matters, and errno can be passed directly. The joining happens inside the helper, after the number has arrived as an `int` by value.

`Explain` hands the joined text to `Reason`, so the colon and the `std::strerror` text still come from one place. It also returns the number it was given. That allows `return FailureFor(Explain(why, errno, {...}))` where the outcome depends on the error, while the branches with a fixed outcome call `Explain` as a statement and return that outcome on the next line. Since the second use ignores the result on purpose, I leave `[[nodiscard]]` off this function.

I considered letting the helper return the outcome itself. There are two families of branches, though, and a failed flush is `WriteFailed` whatever its number is, whereas a failed rename goes through `FailureFor`. A helper that hid this would need an extra parameter or a twin, and the outcome would be harder to see at the place where it is decided. An object that captures errno in its constructor would also work, but used in a single expression it would rely on the sequencing rules for member calls, which few readers know by heart. A macro has nothing to offer over a plain function here.

Not every saved number is superfluous. The branch just above the `stat` call compares `error` with `ENOENT` to choose its result, so the local has a purpose there and stays, together with its call to `Reason`. My rule is that a branch which only forwards the number uses `Explain`, and a branch that compares a saved number to choose its own result may keep it by name. The temporary file creation is a borderline case: it compares with `EEXIST` only to decide whether to try the next name. Testing errno directly and passing it on is safe, because nothing runs between the two reads.

The tail copy needs a little more care, because one branch currently covers two failures. Today a conditional selects the text by `readFailed`, and a second conditional selects the outcome by the same flag. I split this into a branch for the read failure, which explains `"reading "` with `target.file` and returns `WriteFailed`, and a following return for the write failure, which explains `"writing "` with `temporary.path` and goes through `FailureFor`. The pairs of text and outcome are the same as before, but each pair now stands together.

As an example, take the path `missing/a.sheet` in a current folder that has no `missing`. The folder is `missing`, `RealPath` fails, and errno is `ENOENT`. If the present line reads errno in time, `why` becomes `folder missing: ` followed by the system's text for `ENOENT`, and the result is `NoAccess`. If the concatenation had altered errno first, the text after the colon would belong to another error. With the new line the pieces are `"folder "` and `folder`, the number is necessarily that of the failed call, and both the full text and `NoAccess` are as intended.

For a second example, let the flush fail with `EIO` while `temporary.path` is `/data/.a.sheet.812.5.tmp`. The present branch saves 5 on Linux, builds `flushing /data/.a.sheet.812.5.tmp: ` plus the system's text, and returns `WriteFailed`. The new branch passes the same 5 and the two pieces, `Explain` joins them to the same phrase, and the result is the same string and the same outcome in two lines instead of three.

The views in the list have to outlive the call, and they do. They refer to literals, to members of `target` and `temporary`, or to the local `folder`, and `why` receives its own copy of the text before any local is destroyed. None of the pieces is taken from `why` itself, so assigning to it cannot damage the input. Apart from the helper, the change needs only the standard headers `<initializer_list>` and `<string_view>`.

For the rest of the program nothing moves: the save code translates the returned outcome through `SaveOutcomeFor`, and the exchange command passes in a `why` string and tests the outcome as well. A useful test pins the missing folder case, with `NoAccess` and a `why` that equals `folder missing: ` plus `std::strerror(ENOENT)`. It passes under either form whenever errno happens to survive, so it guards the text rather than proving the ordering. The ordering is guaranteed by the types of the parameters, and the comment on `Explain` asks callers to pass the parts separately for that reason.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sheet/file_descriptor.h"
 
@@ -59,6 +61,18 @@
 
 [[nodiscard]] std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Puts into why what failed (the parts of what, joined) and the text of error,
+// and returns error. Callers pass errno itself, and the parts separately rather
+// than joined with +: that way no string is built before errno has been read.
+int Explain(std::string& why, int error, std::initializer_list<std::string_view> what) {
+    std::string text;
+    for (const std::string_view part : what) {
+        text += part;
+    }
+    why = Reason(text, error);
+    return error;
 }
 
 [[nodiscard]] bool IsRefusal(int error) {
@@ -147,9 +161,7 @@
             return error == ENOENT ? ReplaceOutcome::NotAFile : FailureFor(error);
         }
         if (::stat(target.file.c_str(), &target.info) != 0) {
-            const int error = errno;
-            why = Reason(target.file, error);
-            return FailureFor(error);
+            return FailureFor(Explain(why, errno, {target.file}));
         }
         if (!S_ISREG(target.info.st_mode)) {
             why = target.file + ": not a regular file";
@@ -170,7 +182,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string resolvedFolder = RealPath(folder);
     if (resolvedFolder.empty()) {
-        why = Reason("folder " + folder, errno);
+        Explain(why, errno, {"folder ", folder});
         return ReplaceOutcome::NoAccess;
     }
     target.file = resolvedFolder == "/" ? "/" + name : resolvedFolder + "/" + name;
@@ -203,10 +215,9 @@
             temporary.file.fd = fd;
             return ReplaceOutcome::Replaced;
         }
-        const int error = errno;
-        if (error != EEXIST) {
-            why = Reason("cannot create a temporary file in " + target.folder, error);
-            return FailureFor(error);
+        if (errno != EEXIST) {
+            return FailureFor(
+                Explain(why, errno, {"cannot create a temporary file in ", target.folder}));
         }
     }
     why = "no free temporary name in " + target.folder;
@@ -241,13 +252,11 @@
         }
     }
     if (!WriteAllAt(fd, bytes, count, 0)) {
-        const int error = errno;
-        why = Reason(target.file + ": writing in place failed", error);
+        Explain(why, errno, {target.file, ": writing in place failed"});
         return ReplaceOutcome::WriteFailed;
     }
     if (::fsync(fd) != 0) {
-        const int error = errno;
-        why = Reason(target.file + ": flushing failed", error);
+        Explain(why, errno, {target.file, ": flushing failed"});
         return ReplaceOutcome::WriteFailed;
     }
     return ReplaceOutcome::Replaced;
@@ -309,38 +318,32 @@
         return WriteInPlace(old.fd, target, bytes, count, why);
     }
     if (!WriteAllAt(fd, bytes, count, 0)) {
-        const int error = errno;
-        why = Reason("writing " + temporary.path, error);
-        return FailureFor(error);
+        return FailureFor(Explain(why, errno, {"writing ", temporary.path}));
     }
     if (target.exists && target.info.st_size > static_cast<off_t>(count)) {
         bool readFailed = false;
         if (!CopyTail(old.fd, fd, static_cast<off_t>(count), readFailed)) {
-            const int error = errno;
-            why =
-                Reason(readFailed ? "reading " + target.file : "writing " + temporary.path, error);
-            return readFailed ? ReplaceOutcome::WriteFailed : FailureFor(error);
+            if (readFailed) {
+                Explain(why, errno, {"reading ", target.file});
+                return ReplaceOutcome::WriteFailed;
+            }
+            return FailureFor(Explain(why, errno, {"writing ", temporary.path}));
         }
     }
     if (target.exists && ::fchmod(fd, target.info.st_mode & 07777) != 0) {
-        const int error = errno;
-        why = Reason("setting the rights of " + temporary.path, error);
+        Explain(why, errno, {"setting the rights of ", temporary.path});
         return ReplaceOutcome::WriteFailed;
     }
     if (::fsync(fd) != 0) {
-        const int error = errno;
-        why = Reason("flushing " + temporary.path, error);
+        Explain(why, errno, {"flushing ", temporary.path});
         return ReplaceOutcome::WriteFailed;
     }
     if (!temporary.file.Close()) {
-        const int error = errno;
-        why = Reason("closing " + temporary.path, error);
+        Explain(why, errno, {"closing ", temporary.path});
         return ReplaceOutcome::WriteFailed;
     }
     if (::rename(temporary.path.c_str(), target.file.c_str()) != 0) {
-        const int error = errno;
-        why = Reason("renaming " + temporary.path + " to " + target.file, error);
-        return FailureFor(error);
+        return FailureFor(Explain(why, errno, {"renaming ", temporary.path, " to ", target.file}));
     }
     temporary.keep = true;
     FlushFolder(target.folder);
